The monitor tests never check the status text that a polling client receives from a running server. The writer test changes that text thousands of times, yet its readers look only at line counts and cells, and the capped-frame test sends an empty text. A stale, mixed-up or missing counts line would therefore pass. Please cover it: every client gets the current text in each frame, including when no cell has changed, when the text is Chinese, empty or too long, when a large display is split over several frames, and when writers are busy.

The status text is the last field of each frame, and it is what the operator's remote client shows as its counts line. The polling loop in the writer test parses every frame, but it then compares only `p.lines` and copies `p.records` into the view. The loop over the large display calls `BuildFrame` with an empty text, so it cannot show whether a capped frame still ends with its status.

This matters because the writer test already puts the text under load. Each of the three writers calls `server.SetStatusText("tick " + std::to_string(i))` on every pass, for `i` from 0 to 2999. The thread sanitizer may catch an unlocked access there, but it says nothing about the value that arrives. If the server kept sending the first text forever, the present assertions would all hold.

The final value is predictable even though three threads race. Each writer's own last text is "tick 2999", so whichever of them makes the last call leaves that same text behind. A reader that sees `finished` as true sends its request after the writers have been joined, so the frame that ends the loop should carry "tick 2999". I can check this where the loop returns, without passing another result out of the reader threads. I give the loop bound a name, `kWrites`, so that the expected text is derived from it and cannot drift away from it.

Frames that arrive earlier need a weaker check, since any tick may be current. The only uncertain case is a reader that polls before the first writer has run, when no text has been set yet. Setting "tick 0" before any thread starts removes that case, so every frame must begin with "tick ". For example, a frame with the status "" or "ck 17" is accepted under the present lines, while it fails the prefix comparison under the new ones.

The writer test alone is not enough, because its readers keep no history of individual texts. I also want a single-threaded test in which each expectation is exact. It needs a running server and two clients, and each client needs its own source address, since a second one from the same address replaces the first. Both clients must receive the same text, because the server holds one text for all of them rather than one for each connection.

In that test the first client polls twice without a change in between. The second frame should carry no cells but must still end with the text, which is the case a "send only what changed" optimisation would break. A Chinese text shows that GBK bytes arrive as they were set. An empty text shows that an old one is really replaced and does not linger.

The length limit deserves its own check. `SetStatusText` is documented as keeping at most 511 bytes, so a text of 511 letters must arrive whole, and the same text followed by "cut", which makes 514 bytes, must arrive as the first 511. Testing both sides catches a limit that is off by one in either direction. I use plain ASCII letters here, so the test takes no position on a cut that falls inside a double-byte character.

For the client side I prefer a small `PollStatus` method on `Client` to repeating the poll and the parse in each expectation. `Poll` returns an empty string on failure, and `Parse` reads the first bytes of its argument unconditionally, so an empty result must not reach it. `PollStatus` therefore reports "no frame" as a test failure and returns an empty text. The explicit failure is important, because the expectation for an empty status would otherwise pass when the server had not answered at all.

In the large display test I pass "lines 1000" instead of an empty text and compare it in every frame, including the last one without records. The size check currently allows less than 25000 + 46 + 5 + 1, which is 25052 bytes, and that sum accounts only for the zero that ends the status. I subtract the status length from the frame size instead of raising the bound. A frame of 25046 bytes with this 10-byte text then counts as 25036, so the check on records stays as strict as it is now.

One thing I rely on without having confirmed it is that the server picks up the status after it has noticed a request, not before it starts waiting for one. If it took the text earlier, a poll sent right after `SetStatusText` could return the previous value. The header describes the text as the line sent at the end of every frame, so the current value is probably what it delivers, and the exact comparisons would expose the other order. No server code has to change for any of this.

@@ -141,12 +141,14 @@
   std::string frame;
   int frames = 0;
   for (;;) {
-    conn.BuildFrame(frame, "");
+    conn.BuildFrame(frame, "lines 1000");
     Parsed p = Parse(frame);
     ++frames;
-    // The cap allows about 25000 bytes of records plus one more record (46), the end marker (5)
-    // and the status zero (1).
-    EXPECT_LT(frame.size(), 25000u + 46u + 5u + 1u);
+    // Every frame ends with the status text, the one without records too.
+    EXPECT_EQ(p.status, "lines 1000");
+    // Besides the status text, the cap allows about 25000 bytes of records plus one more record
+    // (46), the end marker (5) and the status zero (1).
+    EXPECT_LT(frame.size() - p.status.size(), 25000u + 46u + 5u + 1u);
     if (p.records.empty()) break;
     for (const Record& r : p.records) {
       EXPECT_EQ(r.text.size(), 40u);
@@ -284,6 +286,16 @@
     if (!Read(f, len)) return {};
     return f;
   }
+  // Sends a request and returns the status text of the frame. A missing frame fails the test, so
+  // that it is not taken for an empty text.
+  std::string PollStatus() {
+    const std::string f = Poll();
+    if (f.empty()) {
+      ADD_FAILURE() << "no frame";
+      return {};
+    }
+    return Parse(f).status;
+  }
   // Reads one byte. End of stream or a failed read counts as closed.
   bool ClosedByServer() {
     char c;
@@ -331,6 +343,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(server.ConnectionCount(), 0);
   EXPECT_EQ(panel.Last(), MonConnPanelText(0, false));
+}
+
+TEST(MonitorServer, StatusTextEndsEveryFrameOfEachClient) {
+  TagMonitor mon(1);
+  TagRemoteCtrl server(1, 0, 2, &mon, Loopback());
+  ASSERT_TRUE(server.Listening());
+  Client a(server.Port(), "127.0.0.2"), b(server.Port(), "127.0.0.3");
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  const std::string& chinese = HV_GBK("当前连接数: 2");
+  server.SetStatusText(chinese);
+  EXPECT_EQ(a.PollStatus(), chinese);
+  EXPECT_EQ(b.PollStatus(), chinese);
+  // Nothing changed since a's first frame, but the text is sent again.
+  EXPECT_EQ(a.PollStatus(), chinese);
+  server.SetStatusText("lines 1");
+  EXPECT_EQ(a.PollStatus(), "lines 1");
+  EXPECT_EQ(b.PollStatus(), "lines 1");
+  server.SetStatusText("");
+  EXPECT_EQ(a.PollStatus(), "");
+  // 511 bytes are kept whole, and what goes beyond them is cut.
+  const std::string longest(511, 'n');
+  server.SetStatusText(longest);
+  EXPECT_EQ(a.PollStatus(), longest);
+  server.SetStatusText(longest + "cut");
+  EXPECT_EQ(a.PollStatus(), longest);
 }
 
 TEST(MonitorServer, DestroyClosesClientsThatAreStillConnected) {
@@ -459,17 +497,20 @@
   mon.SetDispSente(1);
   TagRemoteCtrl server(kLines, 0, 3, &mon, Loopback());
   ASSERT_TRUE(server.Listening());
+  constexpr int kWrites = 3000;
+  server.SetStatusText("tick 0");  // so that even the first frame has a tick
   std::atomic<bool> writing{true};
   std::vector<std::thread> writers;
   std::vector<std::string> statements = {"a()", "b()", "c()"};
   for (int w = 0; w < 3; ++w) {
     writers.emplace_back([&, w] {
-      for (int i = 0; i < 3000; ++i) {
+      for (int i = 0; i < kWrites; ++i) {
         // Stepping i runs each writer over all 40 lines in turn.
         int line = (w * 7 + i) % kLines;
         mon.SetLineText(line, 5 + w, "w" + std::to_string(w) + " " + std::to_string(i));
         mon.SetLineStatus(line, i % 2 ? HV_GBK("运行") : HV_GBK("堵塞"));
         mon.SetRunInfo(line, &statements[size_t(i % 3)]);
+        // All writers end with the same tick, so the final text does not depend on their order.
         server.SetStatusText("tick " + std::to_string(i));
       }
       for (int line = 0; line < kLines; ++line) mon.SetLineText(line, 5 + w, "done");
@@ -488,9 +529,13 @@
       }
       Parsed p = Parse(f);
       EXPECT_EQ(p.lines, kLines);
+      EXPECT_EQ(p.status.substr(0, 5), "tick ");
       // Each record overwrites its cell, so the view ends with the newest text sent for each cell.
       for (const Record& r : p.records) view[size_t(r.line)][size_t(r.column)] = r.text;
-      if (p.records.empty() && finished) return;
+      if (p.records.empty() && finished) {
+        EXPECT_EQ(p.status, "tick " + std::to_string(kWrites - 1));
+        return;
+      }
     }
   };
   std::vector<std::thread> readers;
